Make the script play tests stop at the step that failed. When a play does not end within the fixture's wait, the wait reports a failure, yet Choose still returns true and the test goes on to compare a log, block list and buffer that are still changing. The same happens when ticking Record, creating the heap, selecting an entry or showing a new window fails: later checks then describe a state that was never set up. A failed step should end its test there, say what went wrong, and name the window height where the test runs at several.

The tests here rest on one assumption, written in the comment at the top of the anonymous namespace: Choose waits for the play to end, so whatever is checked afterwards is settled. That holds only while the wait succeeds. When it does not, the assumption breaks without stopping the test.

The cause is how gtest's fatal assertions work. ASSERT_FALSE records a failure and returns from the function it stands in, and no further. In the fixture, WaitForPlayEnd runs the event loop for at most 60000 ms and then asserts that the session is no longer playing. Choose calls it and returns true straight after, whatever the wait found. So ASSERT_TRUE around Choose tells an unavailable command from an available one, but not a finished play from one that is stuck.

In the parameterised test this means that MaskedLog(), Blocks() and the buffer are compared in mid-play. The comment above the assertion says that it guards against a play that never ran. A play that never finished is the other way to reach the same misleading comparisons, and it is not guarded against. The reader gets the real failure first, followed by several differences that are only consequences of it.

The blank-line test shows the weakness most plainly. Its script is the single line "", and a play of it should log nothing. Suppose that this play hung. Today Choose returns true, EXPECT_TRUE accepts it, and LogTexts().isEmpty() holds as well, because nothing has been logged. Both of the test's own checks agree with a play that never ended, and only the assertion inside the wait objects. With the new check the test stops at the play and says that it is still going on.

The preparation steps have the same fault. SetRecord, CreateHeapWithButton, SelectEntry and ShowWindow are void functions that end in a fatal assertion or contain one, and their callers ignore the outcome. In the recorded session, SelectEntry(1) is meant to pick the 4096-byte block before Free is clicked. If the selection stayed on entry 0, the next click would free the 1024-byte block instead, and the recorded script would differ from the expected one from that line on. The useful message would be followed by a long comparison of two scripts.

For these void helpers gtest already has the right tool. ASSERT_NO_FATAL_FAILURE runs the statement and returns from the test body if the statement recorded a new fatal failure, including one raised deeper down, such as an assertion in a function that CreateHeapWithButton itself calls. It changes nothing when the step succeeds. I use it at each of these calls in the file, so that no reader has to wonder why one step is guarded and its neighbour is not.

For the play itself I could use the same macro, but Choose also returns a value, so every play would need a local variable, a guarded assignment and a second assertion. Checking HasFatalFailure() after each call is no shorter and is easy to forget. I prefer one small function, PlayIsOver, which takes the answer of Choose and the window and returns an AssertionResult. Each play then stays a single ASSERT_TRUE, and the failure text can say which of the two things went wrong.

Making Choose itself return false after a failed wait would be another way. It belongs to the fixture, though, which other test files probably share, and false there means that the command was not available. Mixing the two meanings would make EXPECT_FALSE(Choose(...)), the check for an empty buffer, accept a play that hung. Keeping the distinction in a function of its own avoids that, and the empty-buffer check stays exactly as it is.

PlayIsOver asks the session directly whether it is playing, rather than whether some failure has been recorded. That is the fact the following checks depend on. When the session is still playing, the message adds the player's Position().next, the position of the line it would play next. This gives a starting point for finding out where the play got stuck. Positions count from 0, as in the messages of the log.

The argument order deserves a thought, because Choose runs while the arguments are being evaluated. The second argument only binds a reference to the window, and Choose does not replace the window object, so the order does not matter. The state is read inside the function, after both arguments are ready. In the test that closes the window in mid-play, the window is hidden but the fixture still owns it, so the reference stays valid. A play that the close stopped counts as over, which is what that test needs.

The log-following test needs one more correction. Its loop runs once for the opening height and once for 577, and SCOPED_TRACE(height) comes only after the window has been shown and the script played. A failure in either of those steps therefore does not say which height it belongs to. Now that both steps can end the test, the trace has to come first in the loop body. It then also covers everything it covers today, since it lasts until the end of the iteration.

The new function should be tested too, since a helper that always succeeded would bring the old fault back unnoticed. One new test calls it with false for a command that was not chosen and expects a failure. It then triggers the command as Choose does, but without the wait, on the script "create 4096", "alloc 1024", "alloc 1024". The second allocation has to wait for a pause of 100 ms, so the play is still in progress when trigger() returns, and PlayIsOver(true, *window) must fail.

After that the test waits for the end and expects success. With this script one pause is taken, after the first allocation, when the list holds that block and the free rest, so entriesAtPause is {2}. At the end the list has three entries: two blocks of 1024 bytes and the free one. Checking both shows that the play really went from unfinished to finished, and that the middle check did not just catch a play that had never started.

On a passing run the outcome of every existing test stays the same, because the new guards only act after a failure. No expectation is dropped. The one check that changes its kind is the play of the blank line, which goes from EXPECT_TRUE to ASSERT_TRUE, because the empty-log check after it means nothing unless the play has ended. The two comments that describe what Choose guarantees and what the assertion guards against have to change with the code, since they would otherwise repeat the assumption that turned out to be incomplete.

@@ -26,8 +26,26 @@
 // table of rows drives one parameterised test; the tests after it cover what a row cannot express:
 // an unavailable command, recording during a play, a close or Escape in mid-play, and the replay
 // of a session recorded by clicks. A test fills the session's script buffer and then calls Choose,
-// which waits for the play to end, so the checks that follow read a settled state. Expected log
-// texts come from the string resources, with heap and block addresses masked on both sides.
+// which waits for the play to end, and goes on only if PlayIsOver confirms it, so the checks that
+// follow read a settled state. Expected log texts come from the string resources, with heap and
+// block addresses masked on both sides.
+
+// Whether a play was chosen and has ended, by itself or by a stop; `chosen` is the answer of
+// Choose. That answer alone is not enough: when the wait for the play's end runs out, the wait's
+// assertion reports it but returns only from the wait, and Choose still answers true.
+::testing::AssertionResult PlayIsOver(bool chosen, const MainWindow &shown)
+{
+    if (!chosen)
+        return ::testing::AssertionFailure() << "the play command was not available";
+    const HeapSession &session = shown.Session();
+    if (session.IsPlaying()) {
+        // Counted from 0, as in the log's messages.
+        return ::testing::AssertionFailure()
+               << "the script is still playing; its next line is " << session.Player().Position().next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr const void *kAnyAddress = nullptr;
 
 QString Masked(const QString &text) { return ScriptWindowFixture::MaskAddresses(text); }
@@ -82,9 +100,10 @@
     const PlayCase &c = GetParam();
     window->Session().ScriptBuffer() = c.script;
 
-    // Stops the test here if the command is disabled, as the comparisons below would then describe
-    // a play that never ran.
-    ASSERT_TRUE(Choose(&MainMenu::playScript));
+    // Stops the test here if the command is disabled or the play did not end, as the comparisons
+    // below would then describe a play that never ran or one that is still changing what they
+    // read.
+    ASSERT_TRUE(PlayIsOver(Choose(&MainMenu::playScript), *window));
 
     EXPECT_EQ(MaskedLog(), c.log);
     EXPECT_EQ(Blocks(), c.blocks);
@@ -212,19 +231,43 @@
     EXPECT_FALSE(Choose(&MainMenu::playScript));
     // One blank line is enough to enable the command, although playing it logs nothing.
     window->Session().ScriptBuffer() = QStringList{""};
-    EXPECT_TRUE(Choose(&MainMenu::playScript));
+    // Asserted, since the log of a play that hangs is empty too.
+    ASSERT_TRUE(PlayIsOver(Choose(&MainMenu::playScript), *window));
     EXPECT_TRUE(LogTexts().isEmpty());
 }
 
+// The check that every play here goes through must itself tell a play in progress from one that
+// has ended.
+TEST_F(ScriptWindowFixture, APlayInProgressIsNotTakenForOneThatEnded)
+{
+    EXPECT_FALSE(PlayIsOver(false, *window)) << "no play was chosen";
+
+    // Triggered as Choose does it, but without its wait: the second allocation has to wait for a
+    // pause, so the play cannot have ended when the command returns.
+    window->Session().ScriptBuffer() = QStringList{"create 4096", "alloc 1024", "alloc 1024"};
+    OpenScriptMenu();
+    QAction *play = Command(&MainMenu::playScript);
+    ASSERT_TRUE(play->isEnabled());
+    play->trigger();
+    EXPECT_FALSE(PlayIsOver(true, *window)) << "a pause is still ahead";
+
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayEnd());
+    EXPECT_TRUE(PlayIsOver(true, *window));
+    // The play went on to its last line after the check in the middle.
+    EXPECT_EQ(Counting().entriesAtPause, (std::vector<int>{2}));
+    EXPECT_EQ(Blocks().size(), 3u);
+}
+
 TEST_F(ScriptWindowFixture, PlayingWhileRecordingRecordsNothing)
 {
-    SetRecord(true);
+    // With the box left clear, the unchanged buffer below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SetRecord(true));
     // The lines have no outer white space, so trimming cannot change them and any difference
     // afterwards would come from recording.
     window->Session().ScriptBuffer() = QStringList{"create 1024", "alloc 16", "coalesce", "free 0", "destroy", "size 900, 700"};
     const QStringList before = window->Session().ScriptBuffer();
 
-    ASSERT_TRUE(Choose(&MainMenu::playScript));
+    ASSERT_TRUE(PlayIsOver(Choose(&MainMenu::playScript), *window));
 
     EXPECT_EQ(window->Session().ScriptBuffer(), before);
     EXPECT_TRUE(Control<QCheckBox>(kRecordBox)->isChecked());
@@ -242,7 +285,8 @@
     QObject::connect(&window->Session().Player(), &ScriptPlayer::pausing, window.get(),
                      [this] { QCoreApplication::postEvent(window.get(), new QCloseEvent); }, Qt::SingleShotConnection);
 
-    ASSERT_TRUE(Choose(&MainMenu::playScript));
+    // The close hides the window but does not delete it, so its session can still be asked.
+    ASSERT_TRUE(PlayIsOver(Choose(&MainMenu::playScript), *window));
 
     EXPECT_EQ(Counting().entriesAtPause, (std::vector<int>{2})) << "the close arrived during the first pause";
     // The first allocation and the free rest; a further played line would have made it three.
@@ -254,17 +298,19 @@
 
 TEST_F(ScriptWindowFixture, ARecordedSessionPlaysBackToTheSameHeapAndLog)
 {
-    SetRecord(true);
-    CreateHeapWithButton(16);
+    // Each step builds on the one before it. The helpers' own assertions return only from the
+    // helpers, so a step that failed has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(SetRecord(true));
+    ASSERT_NO_FATAL_FAILURE(CreateHeapWithButton(16));
     Click(kAlloc1KButton);
     Click(kAlloc4KButton);
     Click(kAlloc2KButton);
     Click(kSmallAllocButton);
     // Entry 1 is the 4096-byte block, freed before its lower neighbour so that the coalesce has
-    // adjacent free blocks to merge.
-    SelectEntry(1);
+    // adjacent free blocks to merge. With another entry selected, Free would take the wrong block.
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(1));
     Click(kFreeBlockButton);
-    SelectEntry(0);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(0));
     Click(kFreeBlockButton);
     Click(kCoalesceButton);
     Click(kAlloc1KButton);
@@ -292,9 +338,9 @@
 
     // A fresh window starts without the first one's heap and log, so what is compared next comes
     // from the replay alone.
-    ShowWindow(std::make_unique<MainWindow>());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(std::make_unique<MainWindow>()));
     window->Session().ScriptBuffer() = recorded;
-    ASSERT_TRUE(Choose(&MainMenu::playScript));
+    ASSERT_TRUE(PlayIsOver(Choose(&MainMenu::playScript), *window));
 
     EXPECT_EQ(MaskedLog(), log);
     EXPECT_EQ(Blocks(), blocks);
@@ -344,7 +390,9 @@
 {
     // 0 stands for the opening height, which is left alone.
     for (int height : {0, 577}) {
-        ShowWindow(std::make_unique<LogWatchingWindow>());
+        // First, so that a failure to show the window or to play names its height too.
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(std::make_unique<LogWatchingWindow>()));
         auto &watching = static_cast<LogWatchingWindow &>(*window);
         if (height > 0)
             window->resize(window->width(), height);
@@ -357,9 +405,8 @@
         window->Session().ScriptBuffer() = script;
         watching.stopAfter = 15; // after line 16: the failing line takes no pause
 
-        ASSERT_TRUE(Choose(&MainMenu::playScript));
-
-        SCOPED_TRACE(height);
+        ASSERT_TRUE(PlayIsOver(Choose(&MainMenu::playScript), *window));
+
         // Confirms that Escape took effect at that pause, and guards the indexing below.
         ASSERT_EQ(watching.newestWhole.size(), 15u);
         for (std::size_t i = 0; i < watching.newestWhole.size(); ++i)
